In hammergroup, several lookups of a parent object or a component spell out the same "test for null, then call, else null" conditional inline. The callback that ends the front hammer's turn is the hardest to follow. It builds a Hook pointer that may be null for two different reasons, then tests that pointer twice, so the difference between flying, lying down again and having nothing to send is easy to misread. Please make these lookups and that callback read plainly. Behaviour must stay exactly as it is, including for missing or freed objects and for hammers the auto merger has taken.

The same conditional shape recurs in this component. StartRoutine derives board from pinObject with a ternary that yields nullptr when there is no pin object, then derives Shake from board with a second ternary of the same form. After the second wait it fetches the Pin from pinObject in the same way. In Tap, the camera shake is found by a ternary on cam sitting inside an if condition. In each case the only interesting part is which object is asked for what, and the null plumbing takes up more of the line than that.

The turn callback is where the idiom does real harm to readability. There, hook is null either because the hammer's parent is no longer the group or because the hammer carries no Hook. The next statement tests hook for null together with HasPlaceToFly, and the one after tests it for null again before Flying. A reader has to work through both conditions to see that there are three outcomes: the hammer flies, the hammer is laid back down, or there is no flight to start and the entry is just dropped.

I want two small file-local functions beside the turn constants. ParentOf takes an object pointer and returns its parent, or null when there is no object. ComponentOf does the same for GetComponent. Both accept a const SceneObject pointer, because Parent and GetComponent are const members that return non-const pointers, so the results have the types the present expressions have. They belong in the unnamed namespace: they are a convenience of this file, and neither SceneObject nor the hammergroup declaration needs to change.

In the callback I turn the decision into nested ifs. The outer one asks whether ParentOf(next) is the group's own object, and the inner one declares hook only where it is known to exist. A freed hammer needs no separate test, because ParentOf(nullptr) is null and the address of group->Object() never is. Inside, the code either calls TurnBack and returns, or calls Flying. The erase stays after the block, so it still runs after a flight, for a merged hammer, for a freed one and for one without a Hook, and it is still skipped after TurnBack. The comment about the auto merger then sits directly above the parent comparison it explains.

I considered replacing the whole tween callback with a task that waits and then decides. That would flatten the code further, but a task resumes in a different phase of the frame from a tween callback, so the moment of the flight could shift. It would also end when the object is hidden, which a tween does not do by itself. That is a behaviour change, not a clearer idiom.

Two nearby conditionals stay as they are on purpose. Tap finds its Pin with GetComponentInParent, which searches upward and skips hidden objects, so swapping in a plain component lookup would give different answers. The cam assignment goes the other way, from a Camera to its object, and occurs once, so a function for it would not pay for itself.

Some values show the equivalence. If the group has no parent, pinObject is null; today board is nullptr and Shake becomes an empty reference, and ParentOf(nullptr) followed by ComponentOf gives the same. If cam refers to a destroyed object, its bool conversion is false today and the shake is skipped; cam.Get() returns null in that case, so ComponentOf returns null and the shake is skipped too. If the auto merger has moved the front hammer under a box during the turn, hook is null today and only the erase happens; with the new shape the parent comparison fails and again only the erase happens.

Tests should pin down the callback's outcomes: a hammer with room flies and leaves the list, one without room stays at the front and is laid back, and one that has been reparented or freed is removed without Flying being called. A group at the root of the scene should also get through StartRoutine with Shake empty. These checks hold under the present code as well, which makes them a fair guard for a rewrite meant to change nothing a player or another component can notice.

@@ -14,6 +14,17 @@
 // The front hammer turns to this world orientation before it flies.
 constexpr glm::vec3 kTurnAngles{0.0f, 90.0f, -140.0f};
 constexpr float kTurnSeconds = 0.04f;
+
+// The parent of `object`; null for a root and for no object.
+platform::SceneObject* ParentOf(const platform::SceneObject* object) {
+  return object != nullptr ? object->Parent() : nullptr;
+}
+
+// The T on `object` itself; null when it carries none and for no object.
+template <class T>
+T* ComponentOf(const platform::SceneObject* object) {
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 void hammergroup::Start() { StartTask(StartRoutine()); }
@@ -24,8 +35,8 @@
   co_await platform::WaitEndOfFrame{};
   platform::SceneObject& self = Object();
   platform::SceneObject* pinObject = self.Parent();
-  platform::SceneObject* board = pinObject != nullptr ? pinObject->Parent() : nullptr;
-  Shake = board != nullptr ? board->GetComponent<ShakeEffect>() : nullptr;
+  platform::SceneObject* board = ParentOf(pinObject);
+  Shake = ComponentOf<ShakeEffect>(board);
   platform::Camera* mainCamera = platform::Camera::Main(GetWorld());
   cam = mainCamera != nullptr ? &mainCamera->Object() : nullptr;
   hammersCount = static_cast<int>(hammers.size());
@@ -35,7 +46,7 @@
   }
 
   co_await platform::WaitEndOfFrame{};
-  const Pin* pin = pinObject != nullptr ? pinObject->GetComponent<Pin>() : nullptr;
+  const Pin* pin = ComponentOf<Pin>(pinObject);
   if (pin != nullptr && !pin->colorObjects.empty() && pin->colorObjects[0].hidden) {
     if (Hook* front = self.GetComponentInChildren<Hook>()) front->ColorHidden();
   }
@@ -49,7 +60,7 @@
   const Pin* pin = self.Parent() != nullptr ? self.Parent()->GetComponentInParent<Pin>() : nullptr;
   if (locked || (pin != nullptr && pin->ice)) {
     if (Shake) Shake->Shake();
-    if (ShakeEffect* cameraShake = cam ? cam->GetComponent<ShakeEffect>() : nullptr) cameraShake->Shake();
+    if (ShakeEffect* cameraShake = ComponentOf<ShakeEffect>(cam.Get())) cameraShake->Shake();
     if (Hook* front = self.GetComponentInChildren<Hook>()) front->ColorAlert();
     return;
   }
@@ -74,15 +85,17 @@
         if (!group) return;
         group->turning = false;
         if (group->hammers.empty()) return;
-        if (platform::SceneObject* next = group->hammers.front().Get()) {
-          // The auto merger may have taken this hammer during the turn: it has left the group
-          // for its box already, and the tap has nothing left to send.
-          Hook* hook = next->Parent() == &group->Object() ? next->GetComponent<Hook>() : nullptr;
-          if (hook != nullptr && !hook->HasPlaceToFly()) {
-            group->TurnBack(*hook, rest);
-            return;
+        platform::SceneObject* next = group->hammers.front().Get();
+        // The auto merger may have taken this hammer during the turn: it has left the group
+        // for its box already, and the tap has nothing left to send.
+        if (ParentOf(next) == &group->Object()) {
+          if (Hook* hook = next->GetComponent<Hook>()) {
+            if (!hook->HasPlaceToFly()) {
+              group->TurnBack(*hook, rest);
+              return;
+            }
+            hook->Flying();
           }
-          if (hook != nullptr) hook->Flying();
         }
         group->hammers.erase(group->hammers.begin());
       });
